The rules for sending and receiving ICQ messages are buried in the middle of the functions that build the packets. Which channel and encoding a buddy gets is worked out inside SendMessage through two flags. The lookup of a buddy's advertised x-status is written out twice, and HandleIcbmFamily mixes x-status answers, offline dating and acknowledgements in one long body. Give these rules one readable place each, so that one can be changed without disturbing packet building or missing a copy. This is a pure restructuring: packets, delivered messages and the calls other code makes must stay exactly as they are.

SendMessage does two jobs at present. It first decides how the buddy can be reached, and then it builds the packet. The decision lives in two mutable locals, channel2 and wide, which both start as false and are assigned in different branches. The packet code further down tests channel2 and reads wide from inside callbacks, so to learn what a given buddy receives I have to follow both flags through the branches.

The offline and screen name branch shows the awkwardness best. Its condition calls IsScreenName, and its body calls IsScreenName again to set wide, because an offline buddy may or may not have a screen name. The rule itself is short: these buddies always go on channel 1, and only a screen name gets unicode there. It deserves to be stated once, with the name tested once.

The second problem is duplication. The 0x0B branch of HandleIcbmFamily and RequestXStatus both take TLV 0x000D from the buddy's online data, check that it holds data, divide its length by 16 and hand the result to FindXStatusByCapability. The two copies must agree, because one decides whether to ask a buddy for its texts and the other decides whether to show the answer. If only one of them changed, the account could ask and then discard the reply.

HandleIcbmFamily also carries details that belong to single cases. The x-status answer has its own packet type, its own lookup and its own delivery, yet it sits in front of the ordinary message path. Later in the same function, the dating of offline messages needs the locals text, kind and sentAt, which are set to defaults and then overwritten under a condition.

I want each rule in a function of its own in the unnamed namespace, next to the existing helper that reads the direct connection version. ChooseRoute answers a small MessageRoute value with channel2 and wide. AdvertisedXStatus answers the x-status number, or 0 when there is none. ShowXStatusAnswer handles the 0x0B packet, and ShownText gives the text that a message is displayed with.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and none of these rules needs that. ChooseRoute only reads the roster item and the module's capability registry. AdvertisedXStatus needs the item and the x-status table, which I pass as a parameter. ShowXStatusAnswer needs FindContactByName and DeliverMessage, which are public members of CICQProtocol, so a reference to the account and the table are enough. The header stays untouched.

I deliberately leave SendPacket and its callbacks where they are. SendPacket is private, and the callbacks capture the request id, the cookies and the buddy from the surrounding function. Moving them out would mean passing all of that through parameters, which would make the code longer without making any rule clearer. The callbacks in SendMessage change only in reading route.wide where they read wide today. The request id and cookies are still drawn before the route is chosen, so the order of the random draws stays as it is.

Take an online buddy with the numeric name 12345 that announces caICQRelay but not caUTF8support, and whose version bytes are 0x00 and 0x08. Under the present lines relay is true, wide is false, and the version is 8, which is above 7, so channel2 becomes true and a CCLI_SEND_ICBM_CH2 packet is built with wide false. ChooseRoute reaches the same values and returns channel2 true and wide false. With 0x00 and 0x07 instead, the version is 7, the comparison with 7 fails, and both forms use CCLI_SEND_ICBM_CH1.

An offline buddy with that numeric name gives channel 1 and wide false today. ChooseRoute starts with channel2 false and wide set to the result of IsScreenName, and returns at once because the buddy is offline. A screen name such as a1 starts with wide true and returns whether the buddy is online or offline, which is again what the present branch gives. Setting wide first is safe, because for an online buddy with a numeric name it is overwritten from caUTF8support before the final return.

The lookup keeps its failure cases. Today a missing TLV 0x000D or one without data makes both callers return early. AdvertisedXStatus answers 0 in that case, and both callers already treat anything below 1 as no x-status, so they stop at the same point. In the answer path the sender may also be unknown to the roster. The present code folds that into the capabilities pointer, and the new code turns a null buddy into x-status 0, so nothing is delivered.

For a valid answer from a buddy showing x-status 3, the present code asks for the image at position 37 plus 3, which is 40, and delivers the title as kind 2 with the description beside it. The new function does the same, but writes the base as kImageXStatusBase, which ImageTable.h already defines as 37. An empty title still reaches DeliverMessage, so dropping such a reply stays its decision. I do not want to change that here.

For an ordinary incoming message, ShownText returns the text untouched, and the handler passes kind 0 and time 0. For an offline message with the text hello, both forms deliver a first line reading Offline message with the sent date in parentheses, then hello on the next line, together with kind 1 and the sent time. With a single offline flag in the handler, the three locals are no longer needed. The sender lookup that follows DeliverMessage has to remain after it, because delivery may add a stranger to the roster.

Callers need no change. The menu code calls RequestXStatus with a roster item, the protocol code calls SendMessage with a buddy and a text, and the SNAC dispatch calls HandleIcbmFamily with the packet and its length. All three signatures stay the same. The existing tests send to an offline buddy and to buddies of versions 8 and 7, so they exercise exactly the branches that move into ChooseRoute.

If I add tests alongside, they should pin the combinations where a slip would be quiet. One is an online buddy of version 8 without caICQRelay, which must stay on channel 1. Another is an online screen name with relay, which must also stay on channel 1, in unicode. On the receiving side I would pin a 0x0B answer from a sender outside the roster, which must deliver nothing, and an offline message, which must keep its date line, kind 1 and sent time.

@@ -39,6 +39,65 @@
     return static_cast<unsigned short>((tlv->GetData()[9] << 8) | tlv->GetData()[10]);
 }
 
+// How a text goes to a buddy.
+struct MessageRoute {
+    bool channel2;
+    bool wide;  // unicode on channel 1, UTF-8 on channel 2
+};
+
+MessageRoute ChooseRoute(const RosterItem& buddy)
+{
+    // Offline buddies and screen names always go on channel 1, and only screen names get unicode
+    // there.
+    MessageRoute route = {false, IsScreenName(buddy.name)};
+    if (buddy.status == Protocols::StatusOffline || route.wide)
+        return route;
+    std::vector<CCapability> capabilities;
+    GetContactCapabilities(buddy.onlineData, capabilities);
+    const CapabilityRegistry& registry = GetCapabilityRegistry();
+    bool relay = HasCapability(registry, capabilities, CJOVString(L"caICQRelay"), 16) != 0;
+    route.wide = HasCapability(registry, capabilities, CJOVString(L"caUTF8support"), 16) != 0;
+    // Channel 2 needs both the relay capability and a direct connection version above 7: version 7
+    // stays on channel 1 even with relay.
+    route.channel2 = relay && DirectConnectionVersion(buddy.onlineData) > 7;
+    return route;
+}
+
+// The number of the x-status among the capabilities of the buddy's online data, counted at 16
+// bytes each; 0 when there is none.
+int AdvertisedXStatus(const RosterItem& buddy, const XStatusTable& table)
+{
+    const CTLV* capabilities = buddy.onlineData.GetTLV(0x000D);
+    if (!capabilities || !capabilities->GetData())
+        return 0;
+    return FindXStatusByCapability(table, capabilities->GetData(), capabilities->GetDataLength() / 16);
+}
+
+// Shows the answer to RequestXStatus, only for a buddy in the roster that advertises an x-status.
+void ShowXStatusAnswer(CICQProtocol& account, const XStatusTable& table, const unsigned char* packet, int length)
+{
+    CSRV_CLIENT_ICBMxACK_CH2 answer;
+    if (answer.Unpack(packet, length) <= 0)
+        return;
+    const RosterItem* buddy = account.FindContactByName(answer.GetSenderUIN());
+    int xStatus = buddy ? AdvertisedXStatus(*buddy, table) : 0;
+    if (xStatus < 1)
+        return;
+    // Delivered as kind 2. The reply's title goes in as the text, so DeliverMessage drops a reply
+    // whose title is empty.
+    account.DeliverMessage(answer.GetSenderUIN(), 2, static_cast<int>(GetImageId(kImageXStatusBase + xStatus)),
+                           answer.GetTitle(), answer.GetDescription());
+}
+
+// The text as it is shown: an offline message gets a date line before it.
+CJOVString ShownText(const CSRV_CLIENT_ICBM& message)
+{
+    if (!message.IsOffline())
+        return message.GetText();
+    CTime sent(static_cast<unsigned long>(message.GetTime()));
+    return CJOVString(L"Offline message (") + sent.GetShortDateString() + CJOVString(L")\r\n") + message.GetText();
+}
+
 } // namespace
 
 void CICQProtocol::SendMessage(const RosterItem& buddy, const CJOVString& text)
@@ -48,34 +107,18 @@
     unsigned int requestId = NextRequestId();
     unsigned int cookie1 = static_cast<unsigned int>(m_random());
     unsigned int cookie2 = static_cast<unsigned int>(m_random());
-    bool channel2 = false;
-    bool wide = false;  // unicode on channel 1, UTF-8 on channel 2
-    // Offline buddies and screen names always go on channel 1, and only screen names get unicode
-    // there.
-    if (buddy.status == Protocols::StatusOffline || IsScreenName(buddy.name)) {
-        wide = IsScreenName(buddy.name);
-    } else {
-        std::vector<CCapability> capabilities;
-        GetContactCapabilities(buddy.onlineData, capabilities);
-        const CapabilityRegistry& registry = GetCapabilityRegistry();
-        bool relay = HasCapability(registry, capabilities, CJOVString(L"caICQRelay"), 16) != 0;
-        wide = HasCapability(registry, capabilities, CJOVString(L"caUTF8support"), 16) != 0;
-        // Channel 2 needs both the relay capability and a direct connection version above 7.
-        // Version 8 with relay goes on channel 2, while version 7 stays on channel 1 even with
-        // relay; wide then follows the UTF-8 capability.
-        channel2 = relay && DirectConnectionVersion(buddy.onlineData) > 7;
-    }
-    if (channel2) {
+    const MessageRoute route = ChooseRoute(buddy);
+    if (route.channel2) {
         CJOVString ownUin = OwnUinText();
         // The packet is built inside the callback because the sequence number, buffer and size
         // come from SendPacket.
         SendPacket([&](unsigned short sequence, unsigned char* buffer, int size) {
-            CCLI_SEND_ICBM_CH2 packet(ownUin, sequence, requestId, cookie1, cookie2, buddy.name, text, wide, 0);
+            CCLI_SEND_ICBM_CH2 packet(ownUin, sequence, requestId, cookie1, cookie2, buddy.name, text, route.wide, 0);
             return packet.Pack(buffer, size);
         });
     } else {
         SendPacket([&](unsigned short sequence, unsigned char* buffer, int size) {
-            CCLI_SEND_ICBM_CH1 packet(sequence, requestId, cookie1, cookie2, buddy.name, text, wide);
+            CCLI_SEND_ICBM_CH1 packet(sequence, requestId, cookie1, cookie2, buddy.name, text, route.wide);
             return packet.Pack(buffer, size);
         });
     }
@@ -83,24 +126,9 @@
 
 void CICQProtocol::HandleIcbmFamily(const CSNACPacket& snac, const unsigned char* packet, int length)
 {
-    // Subtype 0x0B is unpacked as a channel 2 acknowledgement, the answer to RequestXStatus. It is
-    // shown only for a buddy in the roster whose online data holds capabilities, counted at 16
-    // bytes each, among which an x-status is found.
+    // Subtype 0x0B is a channel 2 acknowledgement, the answer to RequestXStatus.
     if (snac.GetSubtype() == 0x0B) {
-        CSRV_CLIENT_ICBMxACK_CH2 answer;
-        if (answer.Unpack(packet, length) <= 0)
-            return;
-        const RosterItem* buddy = FindContactByName(answer.GetSenderUIN());
-        const CTLV* capabilities = buddy ? buddy->onlineData.GetTLV(0x000D) : nullptr;
-        if (!capabilities || !capabilities->GetData())
-            return;
-        int xStatus = FindXStatusByCapability(m_xStatuses, capabilities->GetData(), capabilities->GetDataLength() / 16);
-        // Delivered as kind 2 with the x-status image at position 37 plus its number, so x-status
-        // 3 gives 40. The reply's title goes in as the text, so DeliverMessage drops a reply whose
-        // title is empty.
-        if (xStatus > 0)
-            DeliverMessage(answer.GetSenderUIN(), 2, static_cast<int>(GetImageId(37 + xStatus)), answer.GetTitle(),
-                           answer.GetDescription());
+        ShowXStatusAnswer(*this, m_xStatuses, packet, length);
         return;
     }
     // Any subtype other than 0x07 and 0x0B is ignored.
@@ -131,17 +159,10 @@
         });
         return;
     }
-    CJOVString text = message.GetText();
-    unsigned int kind = 0;
-    __int64 sentAt = 0;
-    // Offline messages keep their sent time, get kind 1 and have a date line put before the text.
-    if (message.IsOffline()) {
-        sentAt = message.GetTime();
-        CTime sent(static_cast<unsigned long>(message.GetTime()));
-        text = CJOVString(L"Offline message (") + sent.GetShortDateString() + CJOVString(L")\r\n") + text;
-        kind = 1;
-    }
-    DeliverMessage(message.GetSenderUIN(), kind, -1, text, CJOVString(), sentAt);
+    // Offline messages get kind 1 and keep their sent time.
+    const bool offline = message.IsOffline();
+    DeliverMessage(message.GetSenderUIN(), offline ? 1u : 0u, -1, ShownText(message), CJOVString(),
+                   offline ? message.GetTime() : 0u);
     // DeliverMessage may add an unknown sender to m_roster as a stranger, so the sender is looked
     // up again before the acknowledgement.
     sender = FindContactByName(message.GetSenderUIN());
@@ -160,10 +181,7 @@
     // capability.
     if (buddy.status < Protocols::StatusOnline)
         return;
-    const CTLV* capabilities = buddy.onlineData.GetTLV(0x000D);
-    if (!capabilities || !capabilities->GetData())
-        return;
-    int xStatus = FindXStatusByCapability(m_xStatuses, capabilities->GetData(), capabilities->GetDataLength() / 16);
+    int xStatus = AdvertisedXStatus(buddy, m_xStatuses);
     if (xStatus < 1)
         return;
     CJOVString ownUin = OwnUinText();
